A question box can be answered from the keyboard only with Enter, with Escape, or by moving the focus to another button. No button responds to its own letter, so answering No to a Yes/No/Cancel question takes several key presses. Let S, N and A press "Sì", "No" and "Annulla" wherever those buttons appear, with one exception: where No is the default because Yes destroys data, S must do nothing, so a stray key cannot confirm it. Captions, button order, default and Escape answers stay as they are, and boxes with only OK get no letter.

The question boxes get their buttons from `box.addButton` with the plain captions "Sì", "No" and "Annulla". None of these captions contains an ampersand and nothing calls `setShortcut`, so Qt has no key to associate with any button. What works today is Enter on the default button, Escape on the escape button, and moving the focus. In a `YesNoCancel` box Enter gives Yes and Escape gives Cancel, which leaves No as the one answer without a direct key.

The letters themselves are a small addition, but the present structure makes them awkward to add. What a button is gets spread over four pointers, `ok`, `yes`, `no` and `cancel`, which start as null and are filled in only for some kinds. After `exec()` the answer is worked out by comparing `clicked` with those pointers, and then by testing which of them are null. A letter that depends on the kind would be one more condition in that arrangement, so I prefer to describe each button once, with its caption, letter, role and answer together.

That description is `Choice`, and `ChoicesFor` returns the choices of a kind in the order in which the buttons are added. `show` then needs a single loop that adds the buttons and sets the shortcuts. The switch in `show` keeps only the job of choosing the icon. The answer comes from the choice at the same index as the clicked button, so no null tests are needed.

The obvious alternative is to write the captions as "&Sì", "&No" and "&Annulla". `QMessageBox` accepts such a mnemonic without Alt, and the underline would also show the user which letter to press. However, it changes the string that `text()` returns for each button, and anything that looks a button up by its caption, probably a test of the whole program, would stop finding it. Mnemonics are also switched off by default on macOS. An explicit `setShortcut` leaves the captions alone, and the price is that the letter is not underlined.

The case that needs care is `YesNoDefaultNo`. The program uses this kind for questions whose Yes destroys data, and Enter answers No there for that reason. If such a box opens while the user is typing, a stray S would be worse than a stray Enter, because it would confirm the destruction. I therefore give Yes no letter in that kind, using `Qt::Key_unknown` to mean that no shortcut is set. N still works, since it gives the harmless answer. The plain `YesNo` and `YesNoCancel` boxes do not need this protection, because Enter already answers Yes in both.

The OK button gets no letter either. It is the only button in its box, and it is both the default and the escape button, so Enter and Escape already press it. A letter would only make it easier to dismiss an error before reading it.

Taking a `YesNoCancel` box as an example, pressing N does nothing under the present lines and the box stays open. With the new lines the shortcut clicks "No", the button at index 1, and `show` returns `DialogAnswer::No`. Pressing A there clicks "Annulla" and returns `DialogAnswer::Cancel`. In a `YesNoDefaultNo` box, pressing S leaves the box open both before and after the change, while Enter returns `DialogAnswer::No` in both.

The default and escape buttons have to come out exactly as they do now. The present code makes `yes` the default except for `YesNoDefaultNo`, where it is `no`, and it makes `cancel` the escape button when there is one, otherwise `no`. With OK alone, `ok` is both. In the new order the escape button is always the last one, and the default is the first one, except for `YesNoDefaultNo`, which takes the last. With a single OK button, first and last are the same button, so that case needs no branch of its own.

The fallback at the end also has to survive. If `clickedButton()` matches none of the buttons, the present code returns Cancel when there is a cancel button, No when there is only a yes and a no, and Ok otherwise. Each of these is the answer of the last button, so returning `choices.back().answer` gives the same three results. The check of `m_closingAll` stays ahead of the lookup, so a box closed by the end of the program still returns `Unanswered`.

Callers need no change. `AskYesNo`, `AskYesNoDefaultNo` and `AskYesNoCancel` pass a kind and receive a `DialogAnswer` as before, and the three notice helpers ignore the result. The file now names `std::vector` itself, so it should include `<vector>` directly instead of relying on its own header for it.

A test should open each question kind, send one letter to the active modal widget from a timer, and check the value that `show` returns: S, N and A for `YesNoCancel`, S and N for `YesNo`, and N for `YesNoDefaultNo`. The most important case is S in a `YesNoDefaultNo` box, where the box must still be visible afterwards and Enter must then give No. A shortcut triggers an animated click, so the test should wait for `show` to return before it checks the answer. Enter and Escape are also worth checking for each kind, because their buttons are now chosen by position.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,36 @@
 // "vestrel.dialogs": each box once it is on screen and waiting for its answer (off unless
 // QT_LOGGING_RULES turns it on; a test of the whole program waits for it).
 Q_LOGGING_CATEGORY(lcDialogs, "vestrel.dialogs", QtWarningMsg)
+
+// One button of a box: its caption, the letter that presses it (Key_unknown: none), its role and
+// the answer it gives.
+struct Choice {
+    QString caption;
+    Qt::Key letter;
+    QMessageBox::ButtonRole role;
+    DialogAnswer answer;
+};
+
+// The buttons of a box, in the order they are added. The last one also answers Escape.
+std::vector<Choice> ChoicesFor(DialogKind kind)
+{
+    // A letter typed by mistake must not destroy data: Yes has none where No is the default.
+    const Qt::Key yesLetter = kind == DialogKind::YesNoDefaultNo ? Qt::Key_unknown : Qt::Key_S;
+    const Choice yes{u"Sì"_s, yesLetter, QMessageBox::YesRole, DialogAnswer::Yes};
+    const Choice no{u"No"_s, Qt::Key_N, QMessageBox::NoRole, DialogAnswer::No};
+    switch (kind) {
+    case DialogKind::YesNo:
+    case DialogKind::YesNoDefaultNo:
+        return {yes, no};
+    case DialogKind::YesNoCancel:
+        return {yes, no, {u"Annulla"_s, Qt::Key_A, QMessageBox::RejectRole, DialogAnswer::Cancel}};
+    case DialogKind::Error:
+    case DialogKind::Warning:
+    case DialogKind::Information:
+        break;
+    }
+    return {Choice{u"OK"_s, Qt::Key_unknown, QMessageBox::AcceptRole, DialogAnswer::Ok}};
+}
 
 } // namespace
 
@@ -50,10 +82,6 @@
     box.setText(ScreenLines(text));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
     switch (kind) {
     case DialogKind::Error:
         box.setIcon(QMessageBox::Critical);
@@ -68,19 +96,19 @@
     case DialogKind::YesNoCancel:
     case DialogKind::YesNoDefaultNo:
         box.setIcon(QMessageBox::Question);
-        yes = box.addButton(u"Sì"_s, QMessageBox::YesRole);
-        no = box.addButton(u"No"_s, QMessageBox::NoRole);
-        if (kind == DialogKind::YesNoCancel)
-            cancel = box.addButton(u"Annulla"_s, QMessageBox::RejectRole);
-        box.setDefaultButton(kind == DialogKind::YesNoDefaultNo ? no : yes);
-        box.setEscapeButton(cancel ? cancel : no);
         break;
     }
-    if (!yes) {
-        ok = box.addButton(u"OK"_s, QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
+
+    const std::vector<Choice> choices = ChoicesFor(kind);
+    std::vector<QPushButton*> buttons;
+    for (const Choice& choice : choices) {
+        QPushButton* button = box.addButton(choice.caption, choice.role);
+        if (choice.letter != Qt::Key_unknown)
+            button->setShortcut(choice.letter);
+        buttons.push_back(button);
     }
+    box.setDefaultButton(kind == DialogKind::YesNoDefaultNo ? buttons.back() : buttons.front());
+    box.setEscapeButton(buttons.back());
     m_open.emplace_back(&box);
     // Runs inside exec(), once the box is shown.
     QTimer::singleShot(0, &box, [&box] {
@@ -91,13 +119,10 @@
     if (m_closingAll)
         return DialogAnswer::Unanswered;
     const auto* clicked = box.clickedButton();
-    if (yes && clicked == yes)
-        return DialogAnswer::Yes;
-    if (no && clicked == no)
-        return DialogAnswer::No;
-    if (cancel)
-        return DialogAnswer::Cancel;
-    return yes ? DialogAnswer::No : DialogAnswer::Ok;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (clicked == buttons[i])
+            return choices[i].answer;
+    return choices.back().answer;
 }
 
 } // namespace vestrel
